ScanIcons::path returns each icon's outline in one direction only, so a right-to-left layout has no way to ask for an icon that points the other way. Let callers append `:mirrored` to an icon name, as in `send:mirrored`, and receive the same icon flipped left to right. The result must still be plain path data that fits the 0 to 24 square. Names without the suffix must return exactly what they return now, and an unknown name with the suffix must still give an empty string.

ScanIcons::path takes a name and finishes with `paths.value(name)`, so the outline comes back exactly as it is written in the table. An arrow drawn to point right therefore points right in every layout. A request for `expandMore:mirrored` finds no key today and yields an empty string, which means that the suffix can take on a meaning without disturbing any name that currently produces a shape.

One alternative is a second, hand-flipped entry for each directional icon. That doubles the literals, and a later correction to one shape could easily miss its twin. Another is to leave the flip to whoever draws the path, but then each drawing site has to know the width of the square and apply its own transform. The shapes share a 0 to 24 range on both axes, so the flip is the same simple rule for all of them and belongs beside the table. I put the option in the name because `path` accepts only a QString, and this keeps its signature as it is.

The flip has to respect how SVG numbers are used. An absolute x becomes 24 minus x, a relative x changes sign, and y values stay as they are. `H` and `h` carry only x values, while `V` and `v` carry only y values. An arc takes seven numbers, of which only the sixth is an x, and its sweep flag must be inverted or the curve bulges to the wrong side. The other drawing commands take x and y in pairs. Numbers may follow one command letter repeatedly, so I count positions from the last letter and wrap at the command's argument count.

The literals are also packed tightly: a minus sign can separate two numbers, and so can a second decimal point. The number pattern accepts an optional minus sign, optional leading digits and at most one point, so `-2.1.9` splits into -2.1 and .9. I write a space after each number, which makes the output safe to join. Subtracting from 0 for relative values also avoids printing a negative zero. Flipping reverses the direction of inner and outer outlines alike, so they still run against each other and a hole stays open under both fill rules.

For `plus:mirrored`, the present lookup gives an empty string. With the change it gives `M13 4 h-2 v7 h-7 v2 h7 v7 h2 v-7 H20 v-2 h-7 z`, which is the same cross traced from the other side. For `expandMore:mirrored` the result is `M16.6 8.6 L12 13.2 l-4.6 -4.6 L6 10 l6 6 6 -6 z`, again the same chevron, because that shape is symmetric. Plain `plus` still goes straight to the table and returns its literal unchanged.

A test should pin those two strings, since they cover absolute and relative commands as well as repeated pairs. It should also mirror an icon with a circle, because only an arc exercises the sweep flag. An unknown name followed by `:mirrored` should give an empty string, as should a known name with some other suffix. Repeating the suffix also gives an empty string, because only one is taken off before the lookup, and I see no use for a double flip.

@@ -1,13 +1,50 @@
 /*
  * Looks up the outline of an icon by its name and returns it as SVG path data, ready for a path
  * element to draw. The table is built on the first call and shared by later ones. The shapes stay
- * between 0 and 24 on both axes, so one scale suits them all.
+ * between 0 and 24 on both axes, so one scale suits them all. A name followed by ":mirrored" gives
+ * the same icon flipped left to right, for right-to-left layouts.
  */
 #include "scan_icons.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace kavrix {
+
+namespace {
+
+// Flips path data left to right inside the 24 wide square: M2 21l21-9 becomes M22 21 l-21 -9.
+// Inner and outer outlines both change direction, so holes stay open.
+QString mirroredPath(const QString& data)
+{
+    static const QRegularExpression token(QStringLiteral("[A-Za-z]|-?\\d*\\.?\\d+"));
+    QString result;
+    QChar command;
+    int index = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(data);
+    while (it.hasNext()) {
+        QString part = it.next().captured();
+        if (part.at(0).isLetter()) {
+            command = part.at(0);
+            index = 0;
+            result += part;
+            continue;
+        }
+        const QChar kind = command.toLower();
+        const bool arc = kind == QLatin1Char('a');
+        const bool vertical = kind == QLatin1Char('v');
+        const int count = arc ? 7 : (vertical || kind == QLatin1Char('h')) ? 1 : 2;
+        const int place = index++ % count;
+        if (arc && place == 4) // the sweep flag
+            part = part == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
+        else if (!vertical && place == (arc ? 5 : 0))
+            part = QString::number((command.isUpper() ? 24.0 : 0.0) - part.toDouble());
+        result += part + QLatin1Char(' ');
+    }
+    return result;
+}
+
+} // namespace
 
 QString ScanIcons::path(const QString& name)
 {
@@ -50,6 +87,9 @@
         {QStringLiteral("expandMore"), QStringLiteral("M7.4 8.6L12 13.2l4.6-4.6L18 10l-6 6-6-6z")},
         {QStringLiteral("plus"), QStringLiteral("M11 4h2v7h7v2h-7v7h-2v-7H4v-2h7z")},
     };
+    const QString suffix = QStringLiteral(":mirrored");
+    if (name.endsWith(suffix))
+        return mirroredPath(paths.value(name.left(name.size() - suffix.size())));
     // An unknown name gives an empty string and adds nothing to the table, so a misspelt icon
     // draws nothing instead of failing.
     return paths.value(name);
